On Windows, stopping the encoder stops only the process we started. If the ffmpeg.exe found on PATH is a small launcher that runs the real encoder as a process of its own, both Ctrl+C and ChildProcess::kill end the launcher and leave the encoder running. The encoder can then keep its files open while we try to delete them, and use the processor for an export nobody wants. Ending the encoder should also end the processes it has started, and allow them a bounded time to disappear before files are removed. Normal exports and exit codes must stay as they are.

Both places that stop the encoder act on a single process handle. cleanUpOnStop calls TerminateProcess on childProcess, waits up to 5000 milliseconds for that handle and then deletes the tracked files. ChildProcess::kill calls TerminateProcess with 0xC000013A and then wait. On Windows, TerminateProcess ends exactly the process it is given. Processes which that one has started keep running, because the system does not tie a child's life to its parent's.

This matters because the program on PATH need not be the encoder itself. The renderer looks up ffmpeg by name, and package managers for Windows commonly put a small launcher executable in a PATH folder, which starts the real program from elsewhere and waits for it. The handle we hold then belongs to the launcher, while the process that reads the pipe and writes the video is one level further down.

Take a launcher L that has started the encoder E, and press Ctrl+C. At present L gets exit code 1, WaitForSingleObject returns as soon as L is gone, and the deletions start while E still runs. E probably has its output open without sharing it for deletion, so DeleteFileW fails on that file. When our process ends, E sees the end of its input and may even finish the video that the user has just abandoned.

The Windows facility for treating a process and its descendants as one unit is the job object. A process started by a member of a job joins the same job by default, and TerminateJobObject ends all the members in one call. I give each child a job of its own in start, and both stopping paths go through one helper, endTree. For L and E above, both processes get the exit code, and the deletions begin once the job is empty or the time is up.

The obvious alternative is to take a process snapshot, follow the parent ids and terminate each descendant. That is racy, since a process can start another between the snapshot and the termination, and parent ids can be reused after a parent exits. It also loses E as soon as L has died by itself, whereas the job still contains E in that case, so kill can still reach it.

I also considered the job limit that kills every member when the last job handle closes. It would cover a crash of the renderer too, but it would change what wait does: closing the job after a normal exit would kill anything the child had left running on purpose. The need here is limited to deliberate stopping, so I set no limits on the job, and closing its handle has no effect on the processes in it.

Membership has to be settled before the child can start anything, otherwise a fast launcher could have E running outside the job. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to its job while it has not executed anything, and ResumeThread then lets it go. The priority class, the hidden window and the standard handles are passed as before.

Suspension brings a hazard of its own. The Ctrl+C handler runs on another thread and keeps the critical section to the end, so if it finished between creation and ResumeThread, the renderer would exit and leave a child suspended for good. I therefore take the critical section before CreateProcessW and release it after ResumeThread. If the handler arrives first, no child is created. If start arrives first, the handler waits until the child is running in its job.

The job handle needs somewhere to live. ChildProcess has only process and input, and its declaration is shared with the rest of the program, so I keep a map from process handle to job in this file, under the same critical section as the other tracked state. A CRITICAL_SECTION can be entered again by the thread that owns it, so cleanUpOnStop can call endTree, which looks up the job, while it already holds the lock.

The map entry must go before the process handle is closed, because Windows may give the same handle value to a later object. That is why wait calls leaveJob just ahead of CloseHandle(handle). If the handler already owns the critical section at that moment, wait blocks there until the process ends, which is acceptable because the interruption is about to end the program anyway.

Assignment to a job can fail. Windows versions before 8 do not nest jobs, so a renderer that is itself running inside a job may be unable to put its child into another. I do not treat this as an error in start, because the export works perfectly well without a job. Such a child has no map entry, and endTree falls back to TerminateProcess on the one handle, with the same limit of 5000 milliseconds that the handler uses today.

Waiting also needs care. TerminateJobObject does not wait for the processes to disappear, and I have no handle on E to wait for. endTree first waits on the child's own handle and then polls ActiveProcesses from the job's accounting information every 10 milliseconds, with 5000 milliseconds measured from the termination as the limit for both. A completion port would avoid polling, but it is a lot of machinery for a wait that is normally very short.

Exit codes keep their meaning. Suppose the encoder exits by itself with code 1: wait reads 1 with GetExitCodeProcess before the job is touched and returns 1, as it does now. After kill, the child's code is 0xC000013A, which is not below 0xC0000000, so wait gives -1 exactly as it does today. The one difference in kill is that it can now take up to 5 seconds in endTree before it reaches wait.

A test should use a launcher that starts a second, long-running process holding a file open. After kill returns, the second process should be gone and the file deletable, and the same should hold after an interruption of the renderer. A further case should let the launcher exit first and then call kill. Plain children that exit with 0 and 1 should still give 0 and 1 from wait, which also shows that the suspended start is always followed by a resume.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 // Runs the encoder as a child process fed through a pipe. ChildProcess::start builds a quoted
 // command line, sends the child's standard output and error to a log file and keeps the pipe's
 // write end. write pushes bytes into that pipe until every byte is taken, and wait or kill closes
 // the input and collects the exit code. The child and the files being written are registered by
 // trackPartialFile, trackTemporaryFile and trackChild under one critical section, which the Ctrl+C
-// handler takes to end the child and delete those files.
+// handler takes to end the child and delete those files. Each child runs in a job object of its
+// own, so that ending it also ends the processes it has started.
 const char* encoderSource = " (ffmpeg.exe, from a build of ffmpeg for Windows, in a folder on PATH)";
 
 // Names pass through the C library in the code page it opens files with.
@@ -113,6 +115,56 @@
     EnterCriticalSection(&tracked);
 }
 
+// The job around each running child, by the child's process handle, under the same critical
+// section. What a child starts joins its job, so a launcher found on PATH in the program's place
+// is ended together with the program it runs. A child that could not enter a job has no entry.
+static std::map<HANDLE, HANDLE> childJobs;
+
+// Puts a child that is still suspended, and so has started nothing yet, into a job of its own.
+// This can fail where jobs do not nest and we are in one ourselves; the child runs all the same,
+// and ending it then ends that one process.
+static void enterJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    lockTracked();
+    childJobs[process] = job;
+    LeaveCriticalSection(&tracked);
+}
+
+// Forgets the job of a child that has ended. The job has no limits set, so closing it leaves
+// alone whatever still runs in it.
+static void leaveJob(HANDLE process) {
+    lockTracked();
+    const auto found = childJobs.find(process);
+    if (found != childJobs.end()) {
+        CloseHandle(found->second);
+        childJobs.erase(found);
+    }
+    LeaveCriticalSection(&tracked);
+}
+
+// Ends a child and the processes in its job with the given exit code, and allows them 5 seconds
+// in all to be gone, so that their handles on files are released.
+static void endTree(HANDLE process, UINT code) {
+    lockTracked();
+    const auto found = childJobs.find(process);
+    const HANDLE job = found == childJobs.end() ? nullptr : found->second;
+    LeaveCriticalSection(&tracked);
+    if (!job || !TerminateJobObject(job, code)) TerminateProcess(process, code);
+    const DWORD begun = GetTickCount();
+    WaitForSingleObject(process, 5000);
+    // There are no handles to wait on for the job's other processes, so they are counted.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job && GetTickCount() - begun < 5000 &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
+
 void trackPartialFile(const std::string& path) {
     lockTracked();
     partialPath = wide(path);
@@ -132,14 +184,11 @@
     LeaveCriticalSection(&tracked);
 }
 
-// The child is terminated and given up to 5 seconds to exit, so that its handles on the log and
-// the output are released before the deletions.
+// The child and what it has started are ended first, so that their handles on the log and the
+// output are released before the deletions.
 static BOOL WINAPI cleanUpOnStop(DWORD) {
     lockTracked();
-    if (childProcess) {
-        TerminateProcess(childProcess, 1);
-        WaitForSingleObject(childProcess, 5000);
-    }
+    if (childProcess) endTree(childProcess, 1);
     // The files go once their last handle closes, ours as the process ends.
     if (!partialPath.empty()) DeleteFileW(partialPath.c_str());
     if (!childLog.empty()) DeleteFileW(childLog.c_str());
@@ -230,11 +279,22 @@
     startup.hStdOutput = log;
     startup.hStdError = log;
     PROCESS_INFORMATION started{};
+    // The child is created suspended and resumed inside its job, so that nothing it starts is
+    // outside. The lock is held throughout: the Ctrl+C handler, which ends our process, then
+    // cannot leave a child behind that nobody resumes.
+    lockTracked();
     // Because the program is named as the application, CreateProcessW does not search PATH, so
     // args[0] has to be a path such as findOnPath returns.
     const bool made = CreateProcessW(wide(args[0]).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                     BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    if (!made) error = "cannot start " + args[0] + ": " + lastErrorText();
+                                     BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                     nullptr, &startup, &started);
+    if (made) {
+        enterJob(started.hProcess);
+        ResumeThread(started.hThread);
+    } else {
+        error = "cannot start " + args[0] + ": " + lastErrorText();
+    }
+    LeaveCriticalSection(&tracked);
     // The parent's copies of the child's pipe end and log are closed either way; if the parent
     // still held the read end, writes to a dead child would block rather than fail.
     CloseHandle(readEnd);
@@ -280,6 +340,8 @@
     WaitForSingleObject(handle, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(handle, &code);
+    // The job is looked up by this handle, whose value may be used again once it is closed.
+    leaveJob(handle);
     CloseHandle(handle);
     process = 0;
     // Exception codes (0xC0000005 and the like) are deaths, not exits.
@@ -290,6 +352,6 @@
     closeInput();
     // 0xC000013A is the exit status of a process ended by Ctrl+C, and like every code from
     // 0xC0000000 up, wait reports it as -1.
-    if (process) TerminateProcess(reinterpret_cast<HANDLE>(process), 0xC000013Au);
+    if (process) endTree(reinterpret_cast<HANDLE>(process), 0xC000013Au);
     wait();
 }
